The takeaway shortcut on the demo home page shows the announcements' icon, because only ten tiles are drawn for eleven shortcuts. Give the takeaway a tile of its own, in its own colour and with its own icon, so that people can tell the two apart in the grid. Describing a shortcut should also take a single entry. Today its tile and its page data are kept apart, its colour is written twice, and a count has to be kept in step by hand. Every other shortcut must keep its id, texts, address, position and picture.

The install function describes the shortcuts in two places. A local table named `tiles` holds a colour, a glyph and fallback bytes for ten pictures, and a loop writes them as icon1.png to icon10.png. Further down, the handler for the home page builds a `QJsonArray` with eleven hand-written objects, each naming its picture, its id and its position as literals. Nothing but matching numbers ties the two lists together, and they already disagree about how many shortcuts there are.

The visible result is the takeaway entry. It has id "s11" and position "11", but its image is `files + "icon2.png"`, which is also the image of the announcements entry "s2". The comment above the array admits the borrowing and says that a new shortcut needs either a tile in the table or a borrowed one. In the grid the two shortcuts therefore look the same and differ only in their names, although one opens `sns://campus/announcement` and the other `sns://campus/ecom`.

The smallest remedy is an eleventh row in `tiles`, a loop bound of 11 and a changed image name. That fixes the symptom but keeps everything that led to the borrowing: the bound typed apart from the table, the colour written once as text and once as raw bytes, and the file name spelled out in both the loop and the page. Whoever adds a twelfth shortcut would face the same three chores, and a forgotten one produces a missing or wrong picture without any error.

I prefer one table with one row per shortcut, from which both the tile and the page entry are made. A row holds only what really differs: name, colour, glyph, address and the two optional fields. Whatever follows from the place in the table is computed, namely the id, the position and the picture's file name. The present entries already run from "s1" to "s11" with positions "1" to "11" in the same order, so computing these values changes none of them.

The table has to be reachable both from the install function and from the handler, which runs later for each request. I put it at namespace scope inside the anonymous namespace. The handler can then use it without capturing anything, whereas a non-static table local to the install function would have to be copied into the closure. It holds only string literals and numbers, so it is constant-initialised and does not depend on the order in which the static registrations run.

The file name deserves one small function, `shortcutIcon`, because the writer and the page must agree on it exactly. The writer puts the folder in front of it and the page puts its base address in front of it. With the pattern in one place, renaming the tiles cannot leave the page pointing at files that no longer exist. The posters stay as they are, so the comment above the registration should limit its warning about names kept in two places to them.

The two optional fields need care, since an absent field is not the same as an empty one to a client that reads the JSON. Today `newMessage` appears only on the first three entries, as "0", "0" and "1", and `idApp` appears only on the second, as the number 1. In the new table a null `newMessage` and an `idApp` of 0 mean that the field is left out, and the page inserts each one only when it is set. The text "0" is a non-null pointer, so it still goes out for the first two entries.

Those two fields come last in the row and have default member initialisers, so most rows are just four values. The order in which I insert keys does not matter either: `QJsonObject` keeps its keys sorted, so adding `newMessage` after `position` gives the same object as the present literal does.

The doubled colour can go as well. `writeTile` receives the colour as a `QColor` and, beside it, the same colour as three bytes for the plain picture used when no `QGuiApplication` exists. It can derive those bytes from `red()`, `green()` and `blue()`. I keep `homePicture` taking bytes, because the posters pass it fallback colours of their own that are not simply derived from another argument.

As an example, the first tile has the colour "#3c85dc". Today its plain picture gets the literal bytes 3c, 85 and dc. With the new code the three components are 60, 133 and 220, which are the same bytes once cast to `char`. I compared the ten existing pairs by eye and each text matches its bytes, so the plain tiles come out unchanged. The casts are explicit because a braced `char` array does not accept a non-constant `int`.

Now take the takeaway itself. Under the present code the loop stops after icon10.png, and entry "s11" points at icon2.png. Under the new code the loop over the table reaches an eleventh row, writes icon11.png in "#ff7043" with glyph 0xe57a, and entry "s11" points at icon11.png. The third entry, by contrast, gets the same result either way: id "s3", image icon3.png, `newMessage` "1" and position "3".

A caller can notice two things: one more file in the picture folder, and a different `image` for "s11". The new picture lands in the same folder as the other tiles, so whatever serves those under `/fs/hometab/` probably serves this one without further work; that is worth confirming by fetching it once. The glyph should also be looked at on a machine that has the icon font, since a wrong code point fails only visually.

Deriving ids from the place in the table has one cost: a row inserted in the middle renumbers every shortcut after it. For demo data that is acceptable, and it matches the numbering that the entries follow today, but it can surprise someone who expects ids to be stable. The comment on the table should therefore say that a new shortcut goes at the end if the others are to keep their numbers.

A test should request the home page and check that there are eleven shortcuts, that their `image` values are all different, and that the file behind each one exists and loads as a picture. It should also pin the optional fields: `newMessage` is present on the first three entries and absent from the fourth, and `idApp` is the number 1 on the second entry only. Run without a `QGuiApplication`, the same test could read a pixel of the top row of icon1.png and expect the colour 3c85dc, which covers the derived bytes.

@@ -1,6 +1,6 @@
 // The home tab: the home page (three posters, the shortcut grid with news, announcements, the
 // activity list, the people search, a live event, an activity and the campus services: grades,
-// timetable, loans, running), its tap records, and the posters' and icons' pictures under
+// timetable, loans, running; the takeaway), its tap records, the posters' and icons' pictures under
 // "/fs/hometab/" (the user homes' pictures have "/fs/home/"). The first poster opens subject 1
 // (SubjectsDemo.cpp).
 #include "demo/DemoModule.h"
@@ -19,6 +19,40 @@
 
 namespace peers {
 namespace {
+
+// A shortcut of the home page. Its tile and its entry on the page are both made from this.
+struct HomeShortcut {
+    const char* name;
+    const char* colour;  // the tile's, as "#rrggbb"
+    char16_t glyph;      // the tile's, a code point of the icon font
+    const char* url;
+    const char* newMessage = nullptr;  // null: the entry has no such field
+    int idApp = 0;                     // 0: the entry has no such field
+};
+
+// The shortcuts in the order of the grid. The place in the table, counted from 1, gives a shortcut
+// its id, its position and its tile's file name, so a new one goes at the end if the others are to
+// keep theirs.
+const HomeShortcut kHomeShortcuts[] = {
+    {"校园新闻", "#3c85dc", 0xe02f, "sns://campus/news", "0"},
+    {"教务公告", "#9ec83e", 0xe85a, "sns://campus/announcement", "0", 1},
+    {"校园活动", "#f0a030", 0xe878, "sns://campus/activity", "1"},
+    {"找人", "#c050a0", 0xe7fb, "sns://campus/findPerson"},
+    {"校园直播", "#e5534b", 0xe639, "sns://campus/live/1"},
+    {"热门活动", "#f2a057", 0xe80e, "sns://campus/activity/s1"},
+    // The campus services.
+    {"成绩查询", "#279ff3", 0xe80c, "sns://campus/score"},
+    {"我的课表", "#41abbb", 0xe916, "sns://campus/kebiao"},
+    {"借阅信息", "#8a6dd8", 0xe54b, "sns://campus/jieyue"},
+    {"跑操", "#4caf50", 0xe566, "sns://campus/running"},
+    // The takeaway.
+    {"校园外卖", "#ff7043", 0xe57a, "sns://campus/ecom"},
+};
+
+// The file name of a shortcut's tile, for the writer and the page alike; number counts from 1.
+QString shortcutIcon(int number) {
+    return QString("icon%1.png").arg(number);
+}
 
 // The CRC-32 that PNG chunks carry: lowest bit first, starting from all ones and inverted at the
 // end. It works bit by bit with no table.
@@ -137,10 +171,12 @@
 }
 
 // A shortcut's tile: a rounded square of its colour with a white icon of the icon font.
-void writeTile(const QString& path, const QColor& colour, char16_t glyph, const char fallback[3]) {
+void writeTile(const QString& path, const QColor& colour, char16_t glyph) {
     // The same choice as for posters; the plain tile is 60 x 60, half of the drawn 120 x 120.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        writeFile(path, homePicture(60, 60, fallback));
+        const char rgb[3] = {static_cast<char>(colour.red()), static_cast<char>(colour.green()),
+                             static_cast<char>(colour.blue())};
+        writeFile(path, homePicture(60, 60, rgb));
         return;
     }
     // A static, so the font is loaded for the first tile only and the later ones reuse the answer.
@@ -171,8 +207,9 @@
     saveDemoPicture(image, path, "PNG");
 }
 
-// Writes the pictures first, then sets up the routes. The home page names these files in its
-// addresses, so a change to a file name here has to be made there too.
+// Writes the pictures first, then sets up the routes. The home page names the posters' files in its
+// addresses, so a change to one of those names has to be made there too; the tiles' names come from
+// shortcutIcon in both places.
 const DemoModule::Registration kHome("home", [](DemoPeers& peers) {
     const QString folder = peers.dataFolder + "/fs/hometab";
     // Makes missing parents as well and is content with a folder that exists. It has to come
@@ -184,26 +221,10 @@
                 QStringLiteral("校园影集"), QStringLiteral("秋天的校园，你拍下了吗"), "\xe9\x60\x00");
     writePoster(folder + "/poster3.png", 320, 224, QColor("#2fa84f"), QColor("#13836f"),
                 QStringLiteral("校园网"), QStringLiteral("学校官网 · 通知与服务一站直达"), "\x40\xb0\x40");
-    // The ten shortcuts' tiles: news, announcements, activities, people, live, hot activities,
-    // grades, timetable, loans, running.
-    const struct {
-        // The colour stands here twice, as text for the painter and as three raw bytes for the
-        // plain picture; change both together.
-        const char* colour;
-        char16_t glyph;
-        const char* fallback;
-    } tiles[] = {
-        {"#3c85dc", 0xe02f, "\x3c\x85\xdc"}, {"#9ec83e", 0xe85a, "\x9e\xc8\x3e"},
-        {"#f0a030", 0xe878, "\xf0\xa0\x30"}, {"#c050a0", 0xe7fb, "\xc0\x50\xa0"},
-        {"#e5534b", 0xe639, "\xe5\x53\x4b"}, {"#f2a057", 0xe80e, "\xf2\xa0\x57"},
-        {"#279ff3", 0xe80c, "\x27\x9f\xf3"}, {"#41abbb", 0xe916, "\x41\xab\xbb"},
-        {"#8a6dd8", 0xe54b, "\x8a\x6d\xd8"}, {"#4caf50", 0xe566, "\x4c\xaf\x50"},
-    };
-    // The bound must match the table's length. Files count from 1: tiles[0] makes icon1.png and
-    // tiles[9] icon10.png.
-    for (int i = 0; i < 10; ++i)
-        writeTile(folder + QString("/icon%1.png").arg(i + 1), QColor(tiles[i].colour), tiles[i].glyph,
-                  tiles[i].fallback);
+    // A tile for every shortcut: the first row of the table makes icon1.png.
+    int tile = 0;
+    for (const HomeShortcut& shortcut : kHomeShortcuts)
+        writeTile(folder + "/" + shortcutIcon(++tile), QColor(shortcut.colour), shortcut.glyph);
 
     HttpTestServer& http = peers.http;
     // The page is built for each request, so the base address is the one at that moment. The
@@ -227,72 +248,20 @@
                         {"index", 3},
                         {"url", http.baseUrl() + "/web/about.html"}},
         };
-        // newMessage and position are texts, while idApp is a number. Only ten tiles are drawn, so
-        // the eleventh shortcut borrows icon2.png; a new shortcut needs either a tile in the table
-        // above or a borrowed one.
-        const QJsonArray shortcuts{
-            QJsonObject{{"id", "s1"},
-                        {"name", "校园新闻"},
-                        {"image", files + "icon1.png"},
-                        {"url", "sns://campus/news"},
-                        {"newMessage", "0"},
-                        {"position", "1"}},
-            QJsonObject{{"id", "s2"},
-                        {"name", "教务公告"},
-                        {"image", files + "icon2.png"},
-                        {"url", "sns://campus/announcement"},
-                        {"idApp", 1},
-                        {"newMessage", "0"},
-                        {"position", "2"}},
-            QJsonObject{{"id", "s3"},
-                        {"name", "校园活动"},
-                        {"image", files + "icon3.png"},
-                        {"url", "sns://campus/activity"},
-                        {"newMessage", "1"},
-                        {"position", "3"}},
-            QJsonObject{{"id", "s4"},
-                        {"name", "找人"},
-                        {"image", files + "icon4.png"},
-                        {"url", "sns://campus/findPerson"},
-                        {"position", "4"}},
-            QJsonObject{{"id", "s5"},
-                        {"name", "校园直播"},
-                        {"image", files + "icon5.png"},
-                        {"url", "sns://campus/live/1"},
-                        {"position", "5"}},
-            QJsonObject{{"id", "s6"},
-                        {"name", "热门活动"},
-                        {"image", files + "icon6.png"},
-                        {"url", "sns://campus/activity/s1"},
-                        {"position", "6"}},
-            // The campus services.
-            QJsonObject{{"id", "s7"},
-                        {"name", "成绩查询"},
-                        {"image", files + "icon7.png"},
-                        {"url", "sns://campus/score"},
-                        {"position", "7"}},
-            QJsonObject{{"id", "s8"},
-                        {"name", "我的课表"},
-                        {"image", files + "icon8.png"},
-                        {"url", "sns://campus/kebiao"},
-                        {"position", "8"}},
-            QJsonObject{{"id", "s9"},
-                        {"name", "借阅信息"},
-                        {"image", files + "icon9.png"},
-                        {"url", "sns://campus/jieyue"},
-                        {"position", "9"}},
-            QJsonObject{{"id", "s10"},
-                        {"name", "跑操"},
-                        {"image", files + "icon10.png"},
-                        {"url", "sns://campus/running"},
-                        {"position", "10"}},
-            // The takeaway.
-            QJsonObject{{"id", "s11"},
-                        {"name", "校园外卖"},
-                        {"image", files + "icon2.png"},
-                        {"url", "sns://campus/ecom"},
-                        {"position", "11"}},
-        };
+        // newMessage and position are texts, while idApp is a number.
+        QJsonArray shortcuts;
+        int number = 0;
+        for (const HomeShortcut& shortcut : kHomeShortcuts) {
+            ++number;
+            QJsonObject entry{{"id", QString("s%1").arg(number)},
+                              {"name", shortcut.name},
+                              {"image", files + shortcutIcon(number)},
+                              {"url", shortcut.url},
+                              {"position", QString::number(number)}};
+            if (shortcut.newMessage) entry.insert("newMessage", shortcut.newMessage);
+            if (shortcut.idApp != 0) entry.insert("idApp", shortcut.idApp);
+            shortcuts.append(entry);
+        }
         return HttpTestServer::Reply::ok(QJsonObject{{"posters", posters}, {"shortCuts", shortcuts}});
     });
     // The third poster's web page.
